The PDFs are drawn on a single page, whatever their length. A line summary with more units than fit on one A4 page loses the remaining rows and the totals off the bottom, and any text wider than its column is cut off at the column's edge. A signed record or summary must not lose content silently.

Please let both documents continue on further pages, with the current table's header repeated and each page identified and numbered when there are several. Overlong text should wrap inside its column. Documents that already fit, with two lines to spare at the bottom, should look as they do today.

Page is a cursor with one vertical position, m_y, and every drawing call moves it down. The constructor reads the viewport's width but not its height, so nothing in the class knows where the page ends. put draws at m_y and adds h, and it never compares the result with anything. Once m_y passes the bottom of the sheet, the text is still drawn, but at a position that is not on the page.

linePdf is where this hurts most, because it prints one row per unit and then the totals. saveLineSummary writes that PDF beside a JSON and a CSV built from the same records, so the printed copy is the one that can silently hold fewer units than the other two. The totals come after the rows, so they are the first thing to disappear, and without them a reader has no hint that rows are missing.

The second loss is horizontal. put gives each cell a QRect from its own column to the next one, and calls drawText without a wrap flag. QPainter clips text that does not fit such a rectangle. A long serial in the summary therefore ends at the edge of its column, and the page shows a plausible but wrong serial.

Both problems belong in Page and not in recordPdf or linePdf. linePdf could count its rows and start a page after a fixed number, but that number depends on the font's line height, and it stops being right as soon as a row can wrap to two lines. put is the one place that all text passes through, so it can measure a row, make room for it and then draw it.

For wrapping I considered passing a QTextOption to drawText and taking the row height from boundingRect. The trouble is that Chinese text is probably drawn from a fallback font whose own line height can exceed what QFontMetrics reports for m_font, so ordinary one-line rows could grow and shift the whole layout. Instead I use QTextLayout only to find where the lines break. Each piece is then drawn with the same drawText call, in a box of height h. A cell that fits gives one piece, which lands exactly where it lands today.

The wrap mode is WrapAtWordBoundaryOrAnywhere, because serials and ids often have no spaces, and plain word wrapping would still let them overflow. I also split the text at line feeds first, since QTextLayout does not treat them as line breaks. An empty string must still take up one row, so the line count starts at 1 regardless of what the layout returns.

Page breaks go through one helper, need, which starts a new page when the requested height does not fit above m_bottom. It does so only if something has already been drawn below m_top, the position where the page's own content begins. Without that second condition, a block that can never fit would move on even from a page that holds nothing yet but its table header, and leave that page behind without a row. put first asks for the whole row, so a wrapped row is normally not split, and then asks again before each line, so a text longer than a full page still flows on to the next one.

A continued table needs its column labels again. The new tableHead draws the bold row and remembers it, and nextPage draws it at the top of each following page. I let heading and text forget the remembered header, because a table in these documents is always followed by one of the two, and separate calls to end each table would be easy to omit. heading clears it before asking for room, otherwise a section starting on a new page would carry the previous table's labels.

Some things should not be separated by a page break. A heading asks for its own height plus two and a half body lines, a table header asks for three lines so that a row can follow it, and signature asks for four lines so that the space to sign, the rules and the labels stay together. These are modest allowances: a first table row that wraps to several lines can still move to the next page and leave its header behind, which I accept because the header is repeated there.

Loose sheets have to be identifiable, so each page of a longer document gets a foot line. For a record it is the record id, and for a summary it is the title with the time, with the page number at the right. The foot of a page is drawn just before leaving it, and the destructor draws the last one while m_painter is still active. When m_number is still 1 at the end, no foot is drawn, so a one-page document gains nothing new. I leave out a total page count, because it would need the whole layout to run twice, and I avoid new words because they would need translations outside this file.

The foot needs space, so m_bottom sits two body lines above the viewport's height. This has one visible cost: a summary that today ends within those last two lines now continues on a second page. I prefer that to drawing in the page margin, where a printer may cut it off.

Take a summary of 100 units and suppose the viewport is 3150 pixels high, a line is 45 pixels and the table header ends at 180. Today row 66 ends at 180 + 66 × 45 = 3150, and rows 67 to 100 and the totals are drawn below the page. With the new code m_bottom is 3060. Row 64 ends exactly at 3060 and still fits, because the comparison is strictly greater, and row 65 starts page 2. There the repeated header ends at 45, the remaining 36 rows end at 1665, and the totals follow.

For the wrapping, suppose a width of 2000 pixels. The serial column runs from 0.12 to 0.38, that is from 240 to 760, so it is 520 pixels wide. A serial that needs 800 pixels is cut at 520 today and the row advances 45 pixels. With the new code it gives two pieces drawn one below the other, the station, result and id stay on the first line, and the row advances 90 pixels.

Tests should pin down that a summary of a few units has one page and one of a couple of hundred has several, and that the last unit and the totals can be found in the text of the latter. A record with ordinary values should still give one page. One with an extremely long value should finish and contain the end of that value, which also covers the request before each line in put. saveRecord and saveLineSummary keep their signatures, so the command-line tool and the record tab need no change.

@@ -2,6 +2,8 @@
  * Lays out a unit's record and a line's summary as A4 PDFs and saves the files that go with each.
  * Page is a top-down cursor over one QPainter: title, heading, row, text, rule and signature each
  * draw at the current height and move it down by a fraction or multiple of the font's line height.
+ * Text too wide for its column wraps inside it, and what no longer fits above the foot goes on to
+ * a new page, under the head of the table it belongs to.
  * recordPdf and linePdf set up a QPdfWriter into a memory buffer, walk a Page through the
  * sections, and return the bytes once the writer is gone. saveRecord and saveLineSummary build
  * every file's bytes first, then write them in order through saveAll, which stops at the first
@@ -17,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -55,20 +59,32 @@
                 : QCoreApplication::translate("qm560::Record", "✗ 不合格");
 }
 
-// Lines of text and tables down an A4 page, in the page's pixels.
+// Lines of text and tables down as many A4 pages as they need, in the page's pixels.
 class Page {
 public:
-    // The width is the viewport in device pixels, known only once the painter has begun on the
-    // writer. setUp must already have set the page and resolution, or every column position and
-    // line height would be measured on other values.
-    explicit Page(QPdfWriter &writer) : m_painter(&writer)
+    // The width and height are the viewport in device pixels, known only once the painter has
+    // begun on the writer. setUp must already have set the page and resolution, or every column
+    // position and line height would be measured on other values. footer names the document at
+    // the foot of every page when there is more than one.
+    Page(QPdfWriter &writer, const QString &footer)
+        : m_writer(writer), m_painter(&writer), m_footer(footer)
     {
         m_width = m_painter.viewport().width();
+        m_height = m_painter.viewport().height();
         m_font = QFont(QStringLiteral("Sans Serif"));
         m_font.setPointSizeF(9);
         // No ligatures: an id or a serial copied from the page (or found by a search) is
         // the text itself, "ff" and not "ﬀ".
         m_font.setStyleStrategy(QFont::PreferNoShaping);
+        // The foot takes the last line, with an empty one above it.
+        m_bottom = m_height - 2 * lineHeight(m_font);
+    }
+    // The foot of the last page; the pages before it got theirs when they were left. A document
+    // of a single page has none.
+    ~Page()
+    {
+        if (m_number > 1)
+            foot();
     }
 
     void title(const QString &text)
@@ -80,11 +96,15 @@
     }
     void heading(const QString &text)
     {
-        // Half a line of space above each heading, in the body font's height.
-        m_y += lineHeight(m_font) / 2;
+        // A heading ends the table before it, whose head must not come along to a new page.
+        m_head.clear();
         QFont f = m_font;
         f.setBold(true);
         f.setPointSizeF(11);
+        // Room for two lines below the heading, so that it never stands alone at the bottom.
+        need(lineHeight(m_font) / 2 + lineHeight(f) + 2 * lineHeight(m_font));
+        // Half a line of space above each heading, in the body font's height.
+        m_y += lineHeight(m_font) / 2;
         put(f, {text});
     }
     // Cells across the page at the fractions of its width given by columns.
@@ -94,8 +114,23 @@
         f.setBold(bold);
         put(f, cells, columns);
     }
+    // The bold first row of a table, drawn again at the top of every page the table's rows go on
+    // to. The table ends at the next heading or line of text.
+    void tableHead(const QStringList &cells, const std::vector<double> &columns)
+    {
+        m_head.clear();
+        // Room for the head and a row below it, with a line over for one that wraps.
+        need(3 * lineHeight(m_font));
+        row(cells, columns, true);
+        m_head = cells;
+        m_headColumns = columns;
+    }
     // One cell across the whole page, through put's default single column at 0.
-    void text(const QString &line) { put(m_font, {line}); }
+    void text(const QString &line)
+    {
+        m_head.clear();
+        put(m_font, {line});
+    }
     void space(double lines) { m_y += int(lines * lineHeight(m_font)); }
     void rule()
     {
@@ -107,7 +142,9 @@
     void signature(const QString &who)
     {
         // Two lines of space leave room to sign above the rules. The left rule takes 0 to 45 % of
-        // the width and the right one 55 % to 100 %, with labels at 0 and 0.55 below them.
+        // the width and the right one 55 % to 100 %, with labels at 0 and 0.55 below them. All of
+        // it stays on one page.
+        need(4 * lineHeight(m_font));
         m_y += 2 * lineHeight(m_font);
         QPen pen = m_painter.pen();
         m_painter.drawLine(0, m_y, m_width * 45 / 100, m_y);
@@ -119,32 +156,107 @@
 private:
     // Measured on the PDF device, so the height follows its 300 dpi, not the screen's.
     int lineHeight(const QFont &f) { return QFontMetrics(f, m_painter.device()).height(); }
+    // Goes on to a new page when height does not fit above the foot. A page that holds nothing
+    // yet but its table head is kept, since the next one would have no more room.
+    void need(int height)
+    {
+        if (m_y + height > m_bottom && m_y > m_top)
+            nextPage();
+    }
+    void nextPage()
+    {
+        foot();
+        m_writer.newPage();
+        ++m_number;
+        m_y = 0;
+        m_top = 0;
+        if (!m_head.isEmpty()) {
+            row(m_head, m_headColumns, true);
+            m_top = m_y;
+        }
+    }
+    // The document's name at the left and the page's number at the right, on the last line.
+    void foot()
+    {
+        const int h = lineHeight(m_font);
+        const int y = m_height - h;
+        const int numberWidth = m_width / 10;
+        m_painter.setFont(m_font);
+        m_painter.drawText(QRect(0, y, m_width - numberWidth, h),
+                           Qt::AlignLeft | Qt::AlignVCenter, m_footer);
+        m_painter.drawText(QRect(m_width - numberWidth, y, numberWidth, h),
+                           Qt::AlignRight | Qt::AlignVCenter, QString::number(m_number));
+    }
+    // The text in pieces that each fit the width: broken between words where it can be, inside a
+    // word (a long serial) where it must, and at the text's own line ends.
+    QStringList wrapped(const QFont &f, const QString &text, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, f, m_painter.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid();
+                 line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
     // Each cell's box runs from its own column fraction to the next one, or to the right edge for
     // the last column. With columns 0, 0.2, 0.5, 0.7 the second cell spans 0.2 to 0.5 of the
     // width. columns must hold at least as many entries as cells; extra entries only narrow the
     // last cell drawn.
     void put(const QFont &f, const QStringList &cells, std::vector<double> columns = {0.0})
     {
-        m_painter.setFont(f);
         const int h = lineHeight(f);
+        std::vector<QRect> boxes;
+        std::vector<QStringList> lines;
+        // The row is as high as its longest cell, and one line when all are empty.
+        qsizetype count = 1;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const int x = int(columns[std::size_t(c)] * m_width);
             const int right = std::size_t(c + 1) < columns.size()
                                   ? int(columns[std::size_t(c + 1)] * m_width)
                                   : m_width;
-            m_painter.drawText(QRect(x, m_y, right - x, h), Qt::AlignLeft | Qt::AlignVCenter,
-                               cells[c]);
-        }
-        // Every row advances by one line of its font, whatever the number of cells.
-        m_y += h;
-    }
-
+            boxes.push_back(QRect(x, 0, right - x, h));
+            lines.push_back(wrapped(f, cells[c], right - x));
+            count = std::max<qsizetype>(count, lines.back().size());
+        }
+        // A row stays whole on one page; only one higher than a page is split between its lines.
+        need(int(count) * h);
+        for (qsizetype i = 0; i < count; ++i) {
+            need(h);
+            // Set for every line: a new page draws its foot and table head in other fonts.
+            m_painter.setFont(f);
+            for (std::size_t c = 0; c < lines.size(); ++c) {
+                if (i < lines[c].size())
+                    m_painter.drawText(boxes[c].translated(0, m_y),
+                                       Qt::AlignLeft | Qt::AlignVCenter, lines[c][i]);
+            }
+            m_y += h;
+        }
+    }
+
+    QPdfWriter &m_writer;
     // Paints on the writer for the Page's whole life. Ending it in the destructor is what finishes
     // the PDF.
     QPainter m_painter;
+    QString m_footer;
     QFont m_font;
     int m_width = 0;
+    int m_height = 0;
+    int m_bottom = 0; // where the rows end, above the foot
+    int m_top = 0;    // where the rows begin, below a repeated table head
     int m_y = 0;
+    int m_number = 1;
+    QStringList m_head; // the table being drawn; empty outside one
+    std::vector<double> m_headColumns;
 };
 
 void setUp(QPdfWriter &writer, const QString &title)
@@ -186,7 +298,7 @@
         QPdfWriter writer(&buffer);
         setUp(writer, QCoreApplication::translate("qm560::Record", "QM560 调试记录") +
                           QLatin1Char(' ') + r.id);
-        Page page(writer);
+        Page page(writer, QCoreApplication::translate("qm560::Record", "记录编号：") + r.id);
         page.title(QCoreApplication::translate("qm560::Record", "QM560 调试记录"));
         page.row({QCoreApplication::translate("qm560::Record", "记录编号：") + r.id,
                   QCoreApplication::translate("qm560::Record", "结果：") + mark(r.pass())},
@@ -215,13 +327,13 @@
 
         page.heading(QCoreApplication::translate("qm560::Record", "参数"));
         const std::vector<double> table{0.0, 0.22, 0.48, 0.61, 0.74, 0.87};
-        page.row({QCoreApplication::translate("qm560::Record", "参数"),
-                  QCoreApplication::translate("qm560::Record", "名称"),
-                  QCoreApplication::translate("qm560::Record", "应为"),
-                  QCoreApplication::translate("qm560::Record", "之前"),
-                  QCoreApplication::translate("qm560::Record", "之后"),
-                  QCoreApplication::translate("qm560::Record", "结果")},
-                 table, true);
+        page.tableHead({QCoreApplication::translate("qm560::Record", "参数"),
+                        QCoreApplication::translate("qm560::Record", "名称"),
+                        QCoreApplication::translate("qm560::Record", "应为"),
+                        QCoreApplication::translate("qm560::Record", "之前"),
+                        QCoreApplication::translate("qm560::Record", "之后"),
+                        QCoreApplication::translate("qm560::Record", "结果")},
+                       table);
         for (const RecordParameter &p : r.parameters)
             page.row({caption(p.reg),
                       QString::fromUtf8(kRegisterNames[p.reg].data(),
@@ -249,16 +361,16 @@
             page.row({QCoreApplication::translate("qm560::Record", "证书日期"), c.certificateDate},
                      two);
             const std::vector<double> cal{0.0, 0.13, 0.24, 0.35, 0.46, 0.57, 0.68, 0.79, 0.89};
-            page.row({QCoreApplication::translate("qm560::Record", "量"),
-                      QCoreApplication::translate("qm560::Record", "参考值"),
-                      QCoreApplication::translate("qm560::Record", "平均值"),
-                      QCoreApplication::translate("qm560::Record", "离散"),
-                      QCoreApplication::translate("qm560::Record", "原校正值"),
-                      QCoreApplication::translate("qm560::Record", "新校正值"),
-                      QCoreApplication::translate("qm560::Record", "剩余偏差"),
-                      QCoreApplication::translate("qm560::Record", "允差"),
-                      QCoreApplication::translate("qm560::Record", "结果")},
-                     cal, true);
+            page.tableHead({QCoreApplication::translate("qm560::Record", "量"),
+                            QCoreApplication::translate("qm560::Record", "参考值"),
+                            QCoreApplication::translate("qm560::Record", "平均值"),
+                            QCoreApplication::translate("qm560::Record", "离散"),
+                            QCoreApplication::translate("qm560::Record", "原校正值"),
+                            QCoreApplication::translate("qm560::Record", "新校正值"),
+                            QCoreApplication::translate("qm560::Record", "剩余偏差"),
+                            QCoreApplication::translate("qm560::Record", "允差"),
+                            QCoreApplication::translate("qm560::Record", "结果")},
+                           cal);
             // Only calibrated quantities get a row. caption(q) reuses the captions of registers 0
             // and 1 for temperature and humidity.
             for (int q = 0; q < 2; ++q) {
@@ -302,7 +414,7 @@
         page.signature(QCoreApplication::translate("qm560::Record", "安装人员签字"));
         page.signature(QCoreApplication::translate("qm560::Record", "见证人签字"));
         page.space(1);
-        // The id is repeated at the foot so it appears at both ends of the page.
+        // The id is repeated at the end so it appears at both ends of the record.
         page.text(QCoreApplication::translate("qm560::Record", "记录编号：") + r.id);
     }
     return buffer.data();
@@ -314,17 +426,19 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        setUp(writer, QCoreApplication::translate("qm560::Record", "QM560 线路汇总"));
-        Page page(writer);
-        page.title(QCoreApplication::translate("qm560::Record", "QM560 线路汇总"));
-        page.text(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QString title = QCoreApplication::translate("qm560::Record", "QM560 线路汇总");
+        const QString made = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setUp(writer, title);
+        Page page(writer, title + QLatin1Char(' ') + made);
+        page.title(title);
+        page.text(made);
         page.rule();
         const std::vector<double> table{0.0, 0.12, 0.38, 0.55};
-        page.row({QCoreApplication::translate("qm560::Record", "站号"),
-                  QCoreApplication::translate("qm560::Record", "序列号"),
-                  QCoreApplication::translate("qm560::Record", "结果"),
-                  QCoreApplication::translate("qm560::Record", "记录编号")},
-                 table, true);
+        page.tableHead({QCoreApplication::translate("qm560::Record", "站号"),
+                        QCoreApplication::translate("qm560::Record", "序列号"),
+                        QCoreApplication::translate("qm560::Record", "结果"),
+                        QCoreApplication::translate("qm560::Record", "记录编号")},
+                       table);
         // The bool adds as 0 or 1, so pass is the passing count and fail is what remains.
         int pass = 0;
         for (const UnitRecord &r : records) {
